When a batch passed to TypeValues gives the GPRS switch more than one value, the earliest value decides the box, although for any other name the later value overwrites the earlier one. So GprsActive=0 followed by GprsActive=1 leaves the box unchecked. The last accepted switch value should decide, and problems with switch values should be reported in batch order. Switch values must still be typed before the others.

TypeValues builds a vector of pointers called order and then types the values in that sequence. An ordinary value is appended with push_back, so ordinary values keep the order of the batch. A GprsSwitch value is put in with order.insert(order.begin(), &value), which places it ahead of any switch value already there. That moves the switch in front of the other fields as intended, but it also reverses the switch values among themselves. The comment beside it states the result: for [S1, A, S2] the sequence is S2, S1, A, and S1 decides the box.

This disagrees with how the same loop treats the other names. If Phone[1] occurs twice, the second text is typed last and stays, which is also what happens when a person types into a field twice. The header promises the box first and then the others in their order, and it gives no reason for the box to follow the opposite rule. The effect reaches further than the box, because fields of the GPRS page are stored only while it is checked. The wrong switch value can therefore hide a NotStored problem or produce a false one.

Take the batch GprsActive=1, Apn[1]=internet, GprsActive=0. At present the typing sequence is 0, 1, internet: the box ends up checked and the APN counts as stored, although the last instruction was to switch GPRS off. With the new ordering the sequence is 1, 0, internet: the box ends up unchecked and Apn[1] is reported as NotStored. For GprsActive=0 followed by GprsActive=1, the box is unchecked today and will be checked.

What I need is a split into two groups that keeps the order inside each, and std::stable_partition does exactly that. I could keep the loop and remember an insertion position after the last switch value, but that adds a counter to maintain for something the standard algorithm already expresses. Refusing a repeated switch value would be a new rule that the other names do not have. I put the ordering into a small helper, TypingOrder, next to the other local helpers, so that the rule is stated once and TypeValues is left with typing and reporting. Its vector holds pointers into the caller's span, as order does now, and the range-based for keeps the returned vector alive for the whole loop.

A batch with one switch value or none gets the same sequence as before, so ordinary command lines are unaffected. A refused switch value is still reported and does not undo an accepted one: GprsActive=0 followed by GprsActive=yes leaves the box unchecked with one Refused problem. When several switch values are refused, their problems now come in batch order instead of reversed. A test should pin down both orders of 0 and 1, the Apn[1] batch above with its NotStored problem, and a switch value placed after a GPRS field, which must still be typed before that field.

@@ -227,6 +227,19 @@
     return carried ? std::optional<std::string>(typed) : std::nullopt;
 }
 
+// The order in which a batch is typed: the values of the GPRS switch first, then the others. Both
+// groups keep the order of the batch: for [S1, A, S2] the order is S1, S2, A, so the last switch
+// value that is accepted decides the box, as the last accepted text does for any other field.
+std::vector<const TypedValue*> TypingOrder(std::span<const TypedValue> values) {
+    std::vector<const TypedValue*> order;
+    order.reserve(values.size());
+    for (const TypedValue& value : values) order.push_back(&value);
+    std::stable_partition(order.begin(), order.end(), [](const TypedValue* value) {
+        return value->field->shape == ValueShape::GprsSwitch;
+    });
+    return order;
+}
+
 }  // namespace
 
 std::span<const NamedField> NamedFields() { return kNamedFields; }
@@ -317,18 +330,8 @@
 }
 
 std::vector<TypingProblem> TypeValues(std::span<const TypedValue> values, WindowFields& fields) {
-    std::vector<const TypedValue*> order;
-    for (const TypedValue& value : values) {
-        if (value.field->shape == ValueShape::GprsSwitch) {
-            // Switch values go to the front, each ahead of the previous: for [S1, A, S2] the order
-            // is S2, S1, A, so the earliest switch value is typed last and decides the box.
-            order.insert(order.begin(), &value);
-        } else {
-            order.push_back(&value);
-        }
-    }
     std::vector<TypingProblem> problems;
-    for (const TypedValue* value : order) {
+    for (const TypedValue* value : TypingOrder(values)) {
         const NamedField& field = *value->field;
         if (!SetValue(field, value->value, fields)) {
             problems.push_back({&field, TypingFailure::Refused});
